An unforced rescan can leave the local movie list out of step with the folder when it runs while an earlier rescan's list is still waiting for the main thread. Add a file, rescan, delete the file and rescan again before the first list arrives: the second rescan sees the same count as the old list and publishes nothing. The first list then lands and keeps showing a movie that is gone. The list should end up with the number of movies the latest rescan found. With no list on its way, an unforced rescan that finds the same count should still change nothing.

The scanner keeps two lists behind one guard. `newestFound` is written on the worker by every scan, whereas `movies` is replaced on the main thread only. A scan's result therefore exists for a while before `movies` reflects it. Any decision that the worker bases on `movies` alone is based on what the main thread has already taken in, not on what has been sent to it.

The unforced check in `rescan` is exactly such a decision. It compares `found.size()` with `movies().size()` and returns when the two are equal. That is right when nothing is in transit, because a list of the same size would then be left alone on purpose. It is wrong when an earlier scan has already queued a list of a different size through `runOnMain`, because that list is about to replace the one the check looked at.

Take 5 published movies. A file is added, and scan A finds 6. Since 6 differs from 5, A sorts its result and queues it for the main thread. Before the main thread gets to it, the file is deleted and scan B finds 5. Under the present check B compares 5 with the 5 still in `movies` and returns. A's list then arrives and `movies` holds 6 entries, one of them for a file that no longer exists. Nothing corrects this until some later scan is forced or finds a count other than 6.

The mirror case goes wrong in the same way. Suppose `movies` already holds 6, a scan that found 5 is still waiting, and a new scan finds 6 again. The present check sees 6 against 6 and publishes nothing, after which the waiting list of 5 arrives and a movie that is in the folder goes missing. So the fault does not depend on deletion. It needs only a waiting list whose count differs from the one the next scan finds.

The information the check lacks is already stored. Because every scan writes `newestFound`, its size just before the current scan overwrites it is the count of the preceding scan. If that scan published, this is the size of the list on its way. If it did not publish, its count matched what was listed or about to be listed. Either way, it is the size `movies` will have once everything queued earlier has landed.

I therefore want an unforced scan to stay quiet only when its count equals both the published count and the preceding scan's count. In the example, B finds 5, the published count is 5 and the preceding count is 6, so B publishes and the list settles at 5 after briefly being 6. In the mirror case, the scan finds 6, the published count is 6 and the preceding count is 5, so it publishes as well.

I considered comparing with the preceding count alone. It would give the right final count, but it would also silence some scans that publish today. With 0 listed and a list of 2 on its way, a scan that finds 2 different files publishes now, because 2 differs from 0. Looking only at the preceding scan would drop that newer list. Requiring both counts to match means that every scan that publishes today still does, and the only new publications are the ones that were wrongly withheld.

Another option is to move the comparison into the closure that runs on the main thread, where `movies` is current by then. That would also settle the count, but every unforced scan would have to be sorted and handed across before it could be thrown away. Keeping the decision on the worker means a scan that changes nothing still stops before `sortByTitle`.

The two counts have to be read at the right moment. The preceding count must be taken before this scan stores its own result, otherwise the scan would compare its count with itself and the new condition would do nothing. I read both sizes and store `found` in a single `lists_.with` call, so the main thread cannot replace `movies` between the two reads. The closure touches only the `Lists` value passed to it and never goes back to `lists_`, which matters because the guard's lock is not recursive.

If the main thread replaces `movies` just after that step, the decision is still sound. The preceding scan's count is unaffected by the replacement, and it alone is enough to show whether a differing list is ahead of this one. At worst the scan publishes a list of the same size as one that has just landed, which already happens today when two scans run close together. The result also relies on closures given to `runOnMain` running in the order they are queued, which is probably the case, since it is described as queuing them on the main thread.

The steady state is unchanged. With 5 published, 5 found by the preceding scan and 5 found now, nothing is published. Before the first scan both lists are empty, so an empty folder still publishes nothing. A forced scan skips the comparison as before, and `setHasSendableMovies` is still called for every scan, ahead of the decision.

Swapping one file for another without a change in count still keeps the old list unless the scan is forced. That limit is deliberate and stated beside the check, so I leave it alone and only adjust the example there to mention both counts. The comment at the top of the file also needs mending, because it says that a different count is judged against one list. Short remarks at `movies()`, `setMovies` and `waitForRescans` should record that the published list can lag behind the scans, since overlooking that is the cause of this fault.

I put the comparison in a small function in the anonymous namespace that takes the found count and the two known counts. It needs no access to the private `Lists` type, and the reason for two conditions can sit next to them. No member is added and no signature changes, so the class declaration stays as it is. The movie controller, which passes its own `force` value to `rescan`, needs no change either.

A test can pin this down without depending on timing, because `waitForRescans` waits for the worker part while the main thread's event loop stands still. Publish a folder, add a file, rescan unforced and wait; then delete the file, rescan unforced and wait again. Once the event loop has run, the list should have its first size. The mirror case deserves the same treatment, with a third scan after the file returns. A further check should confirm that an unforced rescan with nothing waiting and an equal count neither replaces the list nor calls `listChanged_`.

@@ -2,8 +2,9 @@
  * Scans the local movie folder on a low-priority serial queue and publishes the sorted result on
  * the main thread. lists_ holds two lists that are touched from both threads. newestFound is set
  * on the worker on every scan, while movies is replaced on the main thread only when a scan was
- * forced or found a different count. The directory watcher reports changes to the delegate given
- * to startWatching.
+ * forced or found a count other than that of movies or of the scan before it. Both counts are
+ * needed, because the earlier scan's list may still be on its way to the main thread. The
+ * directory watcher reports changes to the delegate given to startWatching.
  */
 #include "library/controller/LocalMovieScanner.h"
 
@@ -37,6 +38,26 @@
     return collator;
 }
 
+// The counts an unforced scan is judged by, both read before the scan stores its own result.
+struct KnownCounts
+{
+    // How many movies the main thread has published.
+    qsizetype listed;
+    // How many movies the scan before this one found, whether or not it published them.
+    qsizetype lastFound;
+};
+
+// Whether a scan that found this many movies has to publish them, unforced.
+bool listNeedsReplacing(qsizetype found, const KnownCounts &known)
+{
+    if (found != known.listed)
+        return true;
+    // The published count matches, but a list of another size may be about to replace it. For
+    // example, with 5 listed and a list of 6 on its way, a scan that finds 5 has to publish, or
+    // the 6 would stay.
+    return found != known.lastFound;
+}
+
 } // namespace
 
 LocalMovieScanner::LocalMovieScanner(std::function<void()> listChanged)
@@ -62,6 +83,8 @@
 
 LocalMovieScanner::MovieList LocalMovieScanner::movies() const
 {
+    // What has been published so far. A finished scan's list may still be waiting for the main
+    // thread, so this alone does not tell what the list is about to be.
     return lists_.get(&Lists::movies);
 }
 
@@ -72,6 +95,7 @@
 
 void LocalMovieScanner::setMovies(const MovieList &movies)
 {
+    // newestFound stays as it is: a later scan may have set it while this list was on its way.
     lists_.set(&Lists::movies, movies);
 }
 
@@ -123,16 +147,23 @@
     queue_->async([this, self, force, folder] {
         MovieList found;
         addMoviesAtPath(folder, found);
-        // Set on every scan, even one that then publishes nothing.
-        lists_.set(&Lists::newestFound, found);
+        // newestFound is set on every scan, even one that then publishes nothing. The known counts
+        // are read in the same step, before this result takes the place of the previous scan's.
+        const KnownCounts known = lists_.with([&found](Lists &lists) {
+            const KnownCounts counts{lists.movies.size(), lists.newestFound.size()};
+            lists.newestFound = found;
+            return counts;
+        });
         // The other edition learns whether there is anything to send, whatever happens to the list.
         MovieTransfer::sharedInstance().setHasSendableMovies(!found.isEmpty());
-        // Only the counts are compared, so swapping one file for another keeps the old list unless
-        // forced. With 5 movies published and 5 found, nothing is published.
-        if (!force && found.size() == movies().size())
+        // Only counts are compared, so swapping one file for another keeps the old list unless
+        // forced. With 5 movies published, 5 found by the scan before and 5 found now, nothing is
+        // published.
+        if (!force && !listNeedsReplacing(found.size(), known))
             return;
         sortByTitle(found);
-        // Published on the main thread, and skipped if the scanner has been destroyed by then.
+        // Published on the main thread, behind any list an earlier scan still has waiting there,
+        // and skipped if the scanner has been destroyed by then.
         runOnMain([self, found] {
             if (!self)
                 return;
@@ -144,6 +175,7 @@
 
 void LocalMovieScanner::waitForRescans()
 {
-    // Blocks until every scan queued so far has run its worker part.
+    // Blocks until every scan queued so far has run its worker part. The lists those scans
+    // publish may still be waiting for the main thread, so movies() can lag behind them.
     queue_->waitForDone();
 }
